Tapping a photo that is already live destroys its customer, builds the same one again and takes another render texture. A repeated tap should keep the customer and the picture, and just replay the select clip and sound, so no work or pooled texture is wasted.

InitCharacterAndAnimatePhoto treats every tap alike. It calls InitCharacter, waits for a frame end, and then calls AimCameraAt with a fresh result of GetRenderTexture. If the tapped photo is already the live one, the rebuilt customer is the same as the one it replaces. The texture is a loss too: the comment there says that the live texture is not in renderTextures and that OnDestroy releases it through the camera's target. Once a second texture becomes the target, OnDestroy can no longer reach the first one that way.

The state needed to recognise a live photo already exists, so I don't need a new member, which would also mean changing the header. AimCameraAt makes one texture both the camera's target and the picture of the frame, so a photo is live when those two are the same non-null texture. I put that comparison in a small helper beside the other file-local ones. I also considered returning early from AnimatePhoto, but then the code that restarts the clip and plays the sound would need a second copy. Skipping just the build and the aiming inside the routine lets both cases share the existing ending. Both waits stay, so a replay starts as long after the tap as it does today.

Suppose a frame is tapped twice, and the first tap leaves texture T1 as the camera's target. At present the second tap builds a new model and makes T2 the target, so T1 is dropped from the camera. With the change, replay is true on the second tap: the model and T1 stay, and after two frame ends the clip goes back to time 0 and plays at speed 1. If a different frame is tapped, its picture is not the camera's target, so replay is false and its customer is built as now.

The character check matters when a build has failed: the picture can be live with no customer in it, and another tap should still try to build one. Two different frames tapped before the first has been aimed can still overlap, as they can today. A test should tap one frame twice with a few frames between, then check that character and targetTexture are unchanged, that RenderTexture::temporaryCount has not grown and that the select clip has restarted. It should also tap a second frame and expect a new customer.

@@ -38,6 +38,14 @@
     if (auto* collider = frame->GetComponent<engine::Collider>()) collider->SetEnabled(enabled);
 }
 
+// True while the camera's target is also the picture of this record's frame, as AimCameraAt leaves
+// it for the live photo.
+bool IsLive(const CharacterPhoto& photo, const engine::Camera* camera) {
+    if (!camera || !camera->targetTexture || !photo.photo) return false;
+    auto* picture = photo.photo->GetComponent<engine::Renderer>();
+    return picture && picture->material()->mainTexture == camera->targetTexture;
+}
+
 // Null unless the model's own object has an Animation with that clip, so callers can use GetState
 // without another check.
 engine::Animation* SelectAnimationOf(engine::GameObject* model) {
@@ -211,16 +219,19 @@
 
 // Builds the customer in its held pose, aims the camera a frame end later, and starts the clip and
 // sound a frame end after that. The record is tested again after each wait, because it may have
-// gone in the meantime.
+// gone in the meantime. A photo that is live already keeps its customer and texture: only the clip
+// and sound start over, after the same two waits.
 engine::Routine PhotoRenderer::InitCharacterAndAnimatePhoto(engine::Ref<CharacterPhoto> photo) {
     if (!photo) co_return;
-    InitCharacter(*photo);
+    // Without a customer there is nothing to replay, so a build that failed is tried again.
+    const bool replay = character && IsLive(*photo, renderCamera.get());
+    if (!replay) InitCharacter(*photo);
     co_await engine::WaitForEndOfFrame();
 
     if (!photo) co_return;
     // This texture is not added to renderTextures: it stays the camera's target, and OnDestroy
     // releases it from there. The camera is left enabled, so the picture follows the clip.
-    AimCameraAt(*photo, GetRenderTexture());
+    if (!replay) AimCameraAt(*photo, GetRenderTexture());
     co_await engine::WaitForEndOfFrame();
 
     if (engine::Animation* animation = SelectAnimationOf(character.get())) {
